In the page head of the landscape trial balance, a range given by long booking texts makes the period line run into the print date and time, so neither can be read. The line should stay clear of them and still show the start of both bounds.

The period label sits at kBew1.x, which is 68 mm, and has width 0, so its left-aligned text runs as far as it needs. The date and time field on the same height is right-aligned and ends at 220 mm. At 10 pt a text like "31.12.2004 14:05:33" takes about 33 mm, so it begins near 187 mm. Nothing stops the label before that point. The filter also takes ranges of voucher numbers and booking texts. They probably reach this report as well, although the shared dialog set-up still has to be checked for that.

With dates, "Vom 01.01.2004 bis 31.12.2004" is roughly 50 mm wide and ends near 118 mm, well clear of the date and time. With two booking texts of 60 mm each, plus about 15 mm for "Vom", "bis" and the blanks, the line is 135 mm wide. It ends at 203 mm, about 16 mm inside the date and time. When the line is limited to 117 mm and each bound to 50 mm, the same range takes about 115 mm and ends near 183 mm.

Giving the label a fixed width, or clipping the whole line, would also prevent the overlap, but a long first text could then push the second bound off the line entirely. I prefer to cut the two bounds separately with clipToWidth, so that the start of each stays readable. The cut belongs in the label's print handler, because clipToWidth needs fonts, and there it can use the control's own font. The date and time field can stay where it is.

A line that already fits must print unchanged, so the handler first tests the whole text against 117 mm. If only one bound is long, it is cut to 50 mm even though the short one leaves more room; I accept that for a simple rule. A test should pin down that a date range prints in full, and that two long texts both appear shortened, with "bis" between them, in a line no wider than 117 mm.

@@ -30,6 +30,12 @@
 // last column ends at 251 + 26 = 277, the full printable width.
 constexpr Col kKonto{0, 16}, kName{17, 50}, kBew1{68, 19}, kVortrag{88, 27}, kPvzSoll{116, 26},
     kPvzHaben{143, 26}, kPvzSaldo{170, 26}, kJvzSoll{197, 26}, kJvzHaben{224, 26}, kJahr{251, 26};
+
+// Room of the period line in the page head: the date and time, right-aligned to 220 mm, take about
+// 33 mm at 10 pt, so the line may run from 68 to 185 mm.
+constexpr double kPeriodWidth = 185 - kBew1.x;
+// Room of each bound in a line that is too long; "Vom" and "bis" need about 15 mm besides.
+constexpr double kBoundWidth = 50;
 
 TextControl *right(TextControl *t) {
     t->setAlignment(Qt::AlignRight);
@@ -64,7 +70,15 @@
     head->setHeight(8);
     head->addLabel(0, 0, 0, QStringLiteral("Saldenliste erweitert"))->setFont(reportFont(14, true));
     head->addLabel(kBew1.x, 1, 0,
-                   periodLine(PeriodStyle::VomUpper, filter.fromText, filter.toText));
+                   periodLine(PeriodStyle::VomUpper, filter.fromText, filter.toText))
+        ->setOnPrint([from = filter.fromText, to = filter.toText](TextControl &c, QString &text) {
+            // A range of long booking texts would run into the date and time. Each bound is cut
+            // by itself, so that the second one still shows.
+            if (clipToWidth(text, c.font(), kPeriodWidth) == text)
+                return;
+            text = periodLine(PeriodStyle::VomUpper, clipToWidth(from, c.font(), kBoundWidth),
+                              clipToWidth(to, c.font(), kBoundWidth));
+        });
     // The 50 mm field starts at the PVZ Saldo column, so it reaches 170 + 50 = 220 mm, into the
     // JVZ Haben column.
     right(head->addSystemField(kPvzSaldo.x, 1, 50, SystemValue::DateTime));
